In panorama mode, a point of interest close to the left or right edge gets a window that is cut off at the wrap seam, so the effect is missing on the continuing side. The window should carry on across the seam at its full width. A horizontal set that is not needed there should be switched off, instead of keeping what the record held before. Windows clear of both edges must stay as they are.

In panorama mode the horizontal masking consists of two subtractive sets. Set 31 covers the columns from 0 to x - w, and set 30 covers those from x + w to 1. When the window reaches past an edge, the set on that side is skipped, but the other one still runs all the way to the opposite edge. Those far columns are next to the point of interest once the image wraps, so the part of the window beyond the seam gets masked.

Take x = 0.02 and size = 0.5, which give w = 0.085 and a window from -0.065 to 0.105. At present set 31 is skipped, and set 30 gets centre 0.5525 and radius about 0.448, so it masks everything from about 0.105 to 1. The columns from 0.935 to 1 belong to the window but lose the effect. With the fix, set 30 ends at 0.935, with centre 0.52 and radius about 0.4154. The mirrored case x = 0.98 leaves set 31 covering 0.065 to 0.895 instead of 0 to 0.895, and set 30 is off.

Skipping a set has a second flaw: nothing is written, so whatever the record held in that slot survives. If a record is completed in flat mode and then reused in panorama mode near an edge, it still carries the flat-mode set 31 or 30, whose radius of 1 reaches far past the image. I therefore write a zero mode into the slot when its stretch is empty. A caller's own set in that slot is also cleared, which matches what already happens to these slots whenever the stretch is not empty. I leave the slots alone while the point of interest is off, because they may then hold the caller's own sets.

One alternative is a single set centred half an image away from x, relying on the wrap to cover both sides. That depends on how the geometry code treats a set crossing the seam, and the existing comment says the sets must not do that. Describing each set by the start and end of its stretch keeps both of them within the image, apart from the 1.001 widening that is already applied. Because w is at most 0.15, the window cannot pass both edges at once, so one remaining stretch is enough there.

For a window clear of both edges I compute the centre as the end minus half the length, which gives the same values as the present formulas: with x = 0.5 and size = 0.5 the centres stay at 0.2075 and 0.7925. A window that just touches an edge still masks up to the opposite edge. Tests should pin the two seam examples, an unchanged middle position, and a reused record whose unneeded slot ends up with mode 0. The vertical sets 28 and 29 need no change, since their horizontal radius of 1 already spans the width.

@@ -10,8 +10,22 @@
 
 namespace {
 
-// Sets 28..31 of the geometry row: four subtractive half-planes (hard, near-rectangular sets reaching far
-// past the image) that leave the operator's effect only in a window of about w around the point of interest.
+// One horizontal set of the panorama window: subtracts the columns from..to (fractions of the width) around
+// row y. An empty stretch switches the set off, so nothing an earlier run left there stays active.
+void setPanoramaStretch(MP_Params* params, int row, int set, float from, float to, float y)
+{
+    if (to > from) {
+        const float length = to - from;
+        OpenCLManager::setGeometrySet(params, row, set, 2.0f, length * 1.001f / 2.0f, 1.0f, 1.0f, 1.0f, 1.0f,
+                                      to - length / 2.0f, y);
+    } else {
+        OpenCLManager::setGeometrySet(params, row, set, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    }
+}
+
+// Sets 28..31 of the geometry row: subtractive half-planes (hard, near-rectangular sets reaching far past
+// the image; in panorama mode the horizontal ones stay within it) that leave the operator's effect only in
+// a window of about w around the point of interest.
 void addPointOfInterestSets(MP_Params* params, int row)
 {
     int mode = 0;
@@ -25,17 +39,12 @@
         OpenCLManager::setGeometrySet(params, row, 30, 2.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, x + r, y);
     } else {
         // The horizontal sets must not reach across the wrap seam: each covers only the stretch between
-        // the window and its edge of the image.
-        if (x - w > 0.0f) {
-            const float left = x - w;
-            OpenCLManager::setGeometrySet(params, row, 31, 2.0f, left * 1.001f / 2.0f, 1.0f, 1.0f, 1.0f, 1.0f,
-                                          left / 2.0f, y);
-        }
-        if (x + w < 1.0f) {
-            const float m = 1.0f - (x + w);
-            OpenCLManager::setGeometrySet(params, row, 30, 2.0f, m * 1.001f / 2.0f, 1.0f, 1.0f, 1.0f, 1.0f,
-                                          1.0f - m / 2.0f, y);
-        }
+        // the window and its edge of the image. A window that crosses the seam continues at the opposite
+        // edge, so the one stretch left ends where that part of the window begins.
+        const float left = x - w;
+        const float right = x + w;
+        setPanoramaStretch(params, row, 31, right > 1.0f ? right - 1.0f : 0.0f, left, y);
+        setPanoramaStretch(params, row, 30, right, left < 0.0f ? 1.0f + left : 1.0f, y);
     }
     OpenCLManager::setGeometrySet(params, row, 29, 2.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, x, y - r);
     OpenCLManager::setGeometrySet(params, row, 28, 2.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, x, y + r);
